When the saved server account cannot be restored at launch and the session is signed out with a retry still possible, pressing "Complete" or "Snooze 1 Hour" on a reminder is carried out at once against that signed-out session, so the answer is probably lost. Such answers, when stamped with a workspace, should wait and be carried out by themselves, in order, once the account is back. This should also hold for answers already queued when the restore fails. Clicks on a notification and answers without a workspace stamp should behave as they do today.

The decision to wait rests on one test today. `handle` performs an answer whenever there is a session whose phase is not `SessionPhase::restoring`, and `flushPending` empties the queue under the same condition. A signed-out session passes both tests. That is reasonable when the user really signed out, but `AppSession` has another signed-out state: `restoreRetryMessage` is set because the saved account could not be restored, and `retryRestore` may still bring it back. In that state there is probably no backend to complete a task with and no open task to snooze, so the answer is used up for nothing.

Take a "Complete" answer for task 42 that carries a stamp, arriving while the phase is `signedOut` and `restoreRetryMessage` has a value. At present `handle` sees a phase other than `restoring`, awaits `perform` and returns, so `pendingCount()` stays 0 and a later successful retry finds nothing to do. With the new condition the answer is appended instead, `pendingCount()` becomes 1, and the answer goes to `perform` after the phase becomes `signedIn`. The same answer without a stamp goes to `perform` immediately in both versions.

I limit the waiting to answers with a stamp on purpose. The user may give up on the retry and sign in to a different account. `perform` compares a stamp with the workspace current at that time, so a stamped answer for the old account is dropped safely. An unstamped one skips that comparison, and holding it could complete a task in the new account that merely has the same id.

A click is also left alone. It brings the main window forward, which is probably where the user can ask for the retry, so delaying it would hide what the user needs. That leaves "Complete" and "Snooze 1 Hour" as the two actions that wait. A held snooze counts its hour from when it is finally carried out, which seems acceptable since the scheduler takes no other starting time.

Changing `handle` alone is not enough. An answer that arrives during the launch restore is queued already, and if that restore fails, a flush would send it to the signed-out session. `flushPending` therefore has to sort what it takes: answers that must wait go back into `m_pendingActions`, and the rest are performed. I do this sorting before the first `co_await`, so a new answer arriving during a wait lands behind the older held ones and the order survives. An overlapping flush can see only held answers, never one already being performed.

Something must also empty the queue after a successful retry. The application probably flushes once after the launch restore, and I do not want to depend on it doing so again. Connecting to `phaseChanged` in `attach` would be simpler, but it would also flush answers queued during an ordinary restore without anyone asking, which changes when existing callers see the queue empty. I connect only when an answer is actually held for a retry.

The connection is both queued and unique. Queued matters because `phaseChanged` may be emitted while the session is still setting its other fields, so `flushPending` should read the phase and the message after control returns to the event loop. Unique keeps several held answers from adding several connections, and it works here because the receiver is a member function and not a lambda. If the retry passes through `restoring`, the flush returns early; if the retry fails again, the answers are held again. The connection remains afterwards, but a flush with an empty queue returns at once, and Qt breaks the connection when either object is destroyed.

A test should put the session in the signed-out state with a retry message, receive a stamped "Complete", and check that `pendingCount()` is 1. It should then sign the session in, let the event loop run and check that the task is completed and the count is 0. Further cases are a launch-time answer flushed after the failed restore, a stamp for another workspace being dropped at the end, and a click and an unstamped answer not being queued. A signed-out session without a retry message should also still perform at once.

@@ -1,7 +1,8 @@
 /*
  * Takes an answered notification from raw response to finished action. `receive` reads the task id
  * and the workspace stamp, `handle` either goes on at once or queues the answer while the session
- * is absent or restoring, and `perform` acts on the session, the scheduler and the centre.
+ * is absent or restoring, and `perform` acts on the session, the scheduler and the centre. A stamped
+ * "Complete" or "Snooze" also waits while a failed restore of the saved account may be retried.
  * `flushPending` later sends the queued answers through the same `perform`. Nothing leaves the
  * queue until `attach` has supplied a session.
  */
@@ -10,6 +11,28 @@
 #include "Notifications/TaskNotificationPlanner.h"
 #include "Session/AppSession.h"
 #include "Session/WorkspaceIdentity.h"
+
+namespace {
+
+// Whether an answer is kept until the saved account is back: the session is signed out, but its restore may be
+// retried. An answer without a stamp is not kept, since another account may be signed in by then and nothing
+// would tell the two apart; nor is a click, which has to bring the main window forward now.
+bool waitsForRetry(const AppSession& session, const QString& action, const std::optional<QString>& stamp)
+{
+    if (session.phase() != SessionPhase::signedOut || !session.restoreRetryMessage() || !stamp)
+        return false;
+    return action == NotificationIdentifiers::completeAction || action == NotificationIdentifiers::snoozeAction;
+}
+
+// Flushes the queue after each later change of phase. Queued, so that the session has finished the change when
+// its fields are read; unique, so that several kept answers make one connection.
+void flushOnPhaseChange(AppSession* session, NotificationActionHandler* handler)
+{
+    QObject::connect(session, &AppSession::phaseChanged, handler, &NotificationActionHandler::flushPending,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+} // namespace
 
 NotificationActionHandler::NotificationActionHandler(std::shared_ptr<NotificationCenterClient> centre,
                                                      std::function<void()> openMainWindow, QObject* parent)
@@ -100,7 +123,9 @@
 
 QCoro::Task<void> NotificationActionHandler::handle(PendingAction action)
 {
-    if (m_session && m_session->phase() != SessionPhase::restoring) {
+    if (m_session && waitsForRetry(*m_session, action.action, action.workspaceStamp)) {
+        flushOnPhaseChange(m_session, this);
+    } else if (m_session && m_session->phase() != SessionPhase::restoring) {
         const QPointer<AppSession> session = m_session;
         co_await perform(std::move(action), session);
         co_return;
@@ -116,13 +141,23 @@
     const QPointer<AppSession> session = m_session;
     if (!session || session->phase() == SessionPhase::restoring || m_pendingActions.isEmpty())
         co_return;
-    // Taken whole before the first wait, so that an overlapping flush finds nothing to repeat.
-    const QList<PendingAction> actions = std::exchange(m_pendingActions, {});
+    // Taken whole and sorted before the first wait, so that an overlapping flush finds nothing to
+    // repeat and the answers kept for a retry stay ahead of newer ones.
+    const QList<PendingAction> taken = std::exchange(m_pendingActions, {});
+    QList<PendingAction> actions;
+    for (const PendingAction& action : taken) {
+        if (waitsForRetry(*session, action.action, action.workspaceStamp))
+            m_pendingActions.append(action);
+        else
+            actions.append(action);
+    }
+    if (!m_pendingActions.isEmpty())
+        flushOnPhaseChange(session, this);
     for (const PendingAction& action : actions) {
         if (!self)
             co_return;
-        // Goes straight to `perform`, not through `handle`, so an answer taken from the queue is
-        // never put back in it.
+        // Goes straight to `perform`, not through `handle`, so an answer chosen above to be carried
+        // out is never put back in the queue.
         co_await perform(action, session);
     }
 }
